The idle screen data tests look at only part of the record. The test of the authored file says nothing about the two tooltip durations, and a refused parse is checked for leaving a single member untouched, so a parser that skips or half-writes another member would pass. Please make the tests cover every member `IdleScreenData` describes: each loaded value should match the shipped file, a refusal should leave the whole record as it was, and leaving out any one member should be refused with that member named as missing. Members described later should be covered too.

The record has five members, but the tests protect them unevenly. The authored-file test sets `increaseMinMoneyPerTapPerLevel` to -1, parses, and then checks that member, `tapNeedReduction` and `tapParticleCount`. It never mentions `tooltipGrowSeconds` or `tooltipShrinkSeconds`. The refusal loop sets only `increaseMinMoneyPerTapPerLevel` to 7 and looks only at that member afterwards, although the message on the check says "left untouched" as if it spoke for the whole record.

There is a second weakness in the authored-file test. Its comment explains why the money member is set to -1 first: the expected 5 is also the default, so a parse that wrote nothing would otherwise go unnoticed. The same reasoning applies to the other members. `IdleScreenData` defaults `tapNeedReduction` to 0.02 and `tapParticleCount` to 5, which are exactly the values the test expects, yet neither is moved away from its default before the parse. Those two checks would pass even if the parser never stored the values.

Take a parser that forgets to store `tooltipGrowSeconds`. Under the present lines the member keeps its default of 1.0 and no check reads it, so the test passes. Once every member starts at -1 and is compared with the file afterwards, the forgotten member is still -1, while the file has to hold a positive duration, so the comparison fails and prints the member's name. For a refusal, suppose the parser writes a rejected `tapNeedReduction` of 1.5 into the caller's record and then returns false. Today `increaseMinMoneyPerTapPerLevel` is still 7 and the row passes. With the whole record set to 7, the check finds 1.5 where 7 should be.

I could simply write out the missing assertions by hand, but that list would become incomplete again as soon as a member is added. `IdleScreenData` already has `DescribeFields`, which hands each member's name and a reference to the member to any callable. The parser probably uses the same description to read the JSON. If the tests go through it, a member described later is covered without further work. Two small helpers are enough: one fills every member with a value, and the other expects every member to hold that value. Both convert the value to the member's own type, so the same 7 serves the `int32_t` and `float` members, and the comparison stays exact.

For the loaded values I compare against the shipped text, parsed as plain JSON, rather than adding more literals. The three designed tap values stay as literal checks, because they pin the design itself. The walk over the members answers a different question, namely whether each value in the file reaches its member. I convert both sides to `float` and use `EXPECT_FLOAT_EQ`, because a decimal such as 0.02 may pass through `double` on one side. For small integers the conversion is exact, so the integer members lose nothing.

`IdleScreenTuning()` deserves the same comparison, since it is what the game reads at run time and today only its money member is checked. It returns a const reference, while `DescribeFields` is not a const member function, so the test has to take a copy and walk that. The copy costs nothing that matters here, and the header can stay as it is.

The header also promises that the file must give every member. I want a separate test for that, again driven by `DescribeFields`: for each name it parses the shipped text afresh, erases that one member, and expects a false return, an error of the form "idle.json: " plus the name plus ": missing", and an untouched record. It first asserts that the erase removed exactly one member. Without that assertion, a name the file does not hold would leave the text intact, and the resulting failure would point at the parser instead of at the names. The log is cleared for each member, so an error from the previous one cannot satisfy the check.

The fill values need some care. The value 7 is no member's default, so a refused parse that resets the record to its defaults is caught as well. For the authored file I keep -1, which differs from every default too. A correct load must overwrite it, and the comparison with the file then shows any member that was passed over.

The wording ": missing" is an expectation that rests on the parser's message text. The parser probably reports every absent member through one common path, whatever its type, so I expect the same wording for the integer and the float members. The two comments about the starting values also have to change, because they currently explain a single member and a single 5. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "platform/app/assets.h"
 #include "platform/log/log.h"
@@ -18,19 +19,47 @@
 
 namespace {
 
+// Both helpers walk DescribeFields, so a member added to the record is covered without a change here.
+
+// Gives every member the same value, so that a later write to any of them shows.
+void FillEveryMember(IdleScreenData& data, int value) {
+    auto fill = [value](const char*, auto& member) {
+        member = static_cast<std::decay_t<decltype(member)>>(value);
+    };
+    data.DescribeFields(fill);
+}
+
+// Expects every member to hold the value that FillEveryMember gave it.
+void ExpectEveryMember(IdleScreenData& data, int value) {
+    auto expect = [value](const char* name, auto& member) {
+        EXPECT_EQ(member, static_cast<std::decay_t<decltype(member)>>(value)) << name << " left untouched";
+    };
+    data.DescribeFields(expect);
+}
+
 TEST(IdleScreenDataTest, TheAuthoredFileLoadsWithTheDesignedTapValues) {
     Platform::Log::SetEcho(false);
     std::string text;
     ASSERT_TRUE(Platform::ReadAsset("data/idle_screen.json", text));
     IdleScreenData data;
-    // The expected 5 is also the member's default, so it is first set to a different value; a
-    // parse that wrote nothing would then be caught.
-    data.increaseMinMoneyPerTapPerLevel = -1;
+    // The expected tap values are also the members' defaults, so every member is first set to a
+    // different value; a parse that passed one over would then be caught.
+    FillEveryMember(data, -1);
     ASSERT_TRUE(ParseIdleScreenData(text, "data/idle_screen.json", data));
     EXPECT_EQ(data.increaseMinMoneyPerTapPerLevel, 5);
     EXPECT_FLOAT_EQ(data.tapNeedReduction, 0.02f);
     EXPECT_EQ(data.tapParticleCount, 5);
     EXPECT_EQ(IdleScreenTuning().increaseMinMoneyPerTapPerLevel, 5);
+
+    // Beyond the designed values, every member has to carry what the file says.
+    const nlohmann::json authored = nlohmann::json::parse(text);
+    auto matchesFile = [&authored](const char* name, const auto& member) {
+        EXPECT_FLOAT_EQ(static_cast<float>(member), authored.at(name).template get<float>()) << name;
+    };
+    data.DescribeFields(matchesFile);
+    // DescribeFields is not const, so the run's tuning is compared through a copy.
+    IdleScreenData tuning = IdleScreenTuning();
+    tuning.DescribeFields(matchesFile);
 }
 
 TEST(IdleScreenDataTest, BadValuesAreRefusedWithTheFieldNamed) {
@@ -69,12 +98,33 @@
         // Without this, an error logged by an earlier row could satisfy the Contains check below.
         Platform::Log::Clear();
         IdleScreenData data;
-        // 7 differs from both the default and the shipped 5, so any write to the record shows.
-        data.increaseMinMoneyPerTapPerLevel = 7;
+        // 7 is no member's default, so a record that was reset or partly written shows.
+        FillEveryMember(data, 7);
         EXPECT_FALSE(ParseIdleScreenData(c.text, "idle.json", data));
         EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, std::string("idle.json: ") + c.field));
-        EXPECT_EQ(data.increaseMinMoneyPerTapPerLevel, 7) << "left untouched";
+        ExpectEveryMember(data, 7);
     }
 }
 
+TEST(IdleScreenDataTest, LeavingOutAnyMemberIsRefusedWithThatMemberNamed) {
+    Platform::Log::SetEcho(false);
+    std::string shipped;
+    ASSERT_TRUE(Platform::ReadAsset("data/idle_screen.json", shipped));
+    auto refusedWithout = [&shipped](const char* name, const auto&) {
+        SCOPED_TRACE(name);
+        nlohmann::json json = nlohmann::json::parse(shipped);
+        ASSERT_EQ(json.erase(std::string(name)), 1u);
+        Platform::Log::Clear();
+        IdleScreenData data;
+        FillEveryMember(data, 7);
+        EXPECT_FALSE(ParseIdleScreenData(json.dump(), "idle.json", data));
+        EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error,
+                                            std::string("idle.json: ") + name + ": missing"));
+        ExpectEveryMember(data, 7);
+    };
+    // Only the names matter here; the record's values are not read.
+    IdleScreenData described;
+    described.DescribeFields(refusedWithout);
+}
+
 }  // namespace
